The rope in the hammer fight only half follows its nodes. When its line has more than two points, the two ends move with the start and end nodes, but the points between them stay where they were, so the rope looks bent or torn as soon as a node moves.

The whole rope should follow both nodes, with its middle points spread evenly between them and hanging slightly, like a real rope. Points set by hand between the ends no longer count. A rope between nodes directly above each other should hang straight, and a two-point rope should look as it does today.

SetRopePoints reads the positions of m_ropeStartNode and m_ropeEndNode and writes them into the first and last point of the line. It writes no other index. The comment above the guard says so directly: with five points, indices 0 and 4 follow the nodes, and 1 to 3 stay as they are. That is harmless for a line of two points. For a longer line, the middle keeps its old shape while the ends move away from it. The class's own rules say that the rope runs from its start node to its end node every frame, and a line with stale middle points does not really do that.

Take five points with the start node at (0, 5, 0) and the end node at (4, 5, 0). Today index 0 becomes (0, 5, 0) and index 4 becomes (4, 5, 0), while indices 1 to 3 hold whatever they held before. If the end node then drops to (4, 1, 0), only index 4 changes, so the last segment stretches down and the others do not react to the drop at all.

The smallest remedy would be to place the middle points on the straight line between the nodes. That keeps the rope in one piece, but then the extra points draw nothing that two points could not draw. Extra points are useful when the line bends, so I let the rope sag. A parabola is enough for this: the drop is the sag times 4 * share * (1 - share), which is zero at both ends and largest at the middle. A true catenary would need a rope length and a numeric solve, and the difference would hardly show at a shallow sag.

The depth of the sag needs a rule. A fixed depth would look wrong when the nodes are nearly above each other, because a rope hanging straight down should not bow. I therefore take a share of the horizontal distance only, computed with std::hypot over x and z, which is why cmath joins the includes. The share is a file-local constant of 0.1. An authored value per scene would be possible, but one shallow default is enough for this single rope, and it keeps the class's fields and its content format out of the change.

With the new lines, the first example has a horizontal distance of 4 and a sag of 0.4. Index 2 lands at (2, 4.6, 0), and indices 1 and 3 drop by 0.3 to (1, 4.7, 0) and (3, 4.7, 0). After the end node falls to (4, 1, 0), the horizontal distance is still 4, so index 2 moves to (2, 2.6, 0). For nodes at (0, 5, 0) and (0, 1, 0) the sag is zero, and the middle points sit at heights 4, 3 and 2 on a straight line.

The edge cases stay simple. The guard still returns for a missing renderer, a missing node or fewer than two points, so the last index is at least 1 and the division by it is safe. With exactly two points the loop body never runs, and the line gets the same two positions as today. If both nodes coincide, the sag is zero and every point falls on the same spot. I write the ends straight from the node positions and not through the interpolation, so rounding cannot pull them off their nodes.

There is one visible consequence. A rope whose middle points were shaped by hand loses that shape, because those points are now computed. That is the purpose of the change, but scenes with such a rope should still be looked at once. The comment about indices 1 to 3 staying put becomes false, so it has to describe the new placement, and the description at the top of the file gains a sentence about the rope.

A test should use a five-point line and check the three middle positions from the first example with a small tolerance, then move one node and check that they follow. It should also pin the vertical case, where no point leaves the straight line, and a two-point line, whose points must equal the node positions exactly.

@@ -5,8 +5,13 @@
  * m_bossHit, m_prevSpeed and m_hitsNeeded: the first tells HammerSequence to leave the boss alone,
  * the second carries the speed from before the strike, and the third chooses between another round
  * and FinishSequence.
+ *
+ * Apart from the fight, the rope is laid out anew from its two nodes: its ends sit on them and the
+ * points between hang in a shallow curve.
  */
 #include "game/bosses/PuzzleBoss001Manager.h"
+
+#include <cmath>
 
 #include "engine/anim/AnimContent.h"
 #include "engine/core/Time.h"
@@ -24,6 +29,28 @@
 #include "game/player/GenericAnimationProxy.h"
 
 namespace tromble {
+
+namespace {
+
+// Sag of the rope as a share of the horizontal distance between its ends: ends 4 units apart give
+// a sag of 0.4.
+constexpr float RopeSagShare = 0.1f;
+
+// How far the middle of the rope hangs below the straight line between its ends. Height does not
+// count, so a rope between two nodes directly above each other hangs straight.
+float RopeSag(const engine::Vec3& from, const engine::Vec3& to) {
+    return RopeSagShare * std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// The point at `share` (0 to 1) of the way along the rope. The drop follows a parabola: nothing at
+// the ends, three quarters of the sag at 0.25 and 0.75, all of it at 0.5.
+engine::Vec3 RopePoint(const engine::Vec3& from, const engine::Vec3& to, float sag, float share) {
+    engine::Vec3 point = engine::Lerp(from, to, share);
+    point.y -= sag * 4.0f * share * (1.0f - share);
+    return point;
+}
+
+}  // namespace
 
 void PuzzleBoss001Manager::Reflect(engine::TypeBuilder<PuzzleBoss001Manager>& type) {
     type.Field("m_hammerAnimator", &PuzzleBoss001Manager::m_hammerAnimator)
@@ -98,11 +125,18 @@
     engine::LineRenderer* rope = m_ropeRenderer.Get();
     const engine::Transform* start = m_ropeStartNode.Get();
     const engine::Transform* end = m_ropeEndNode.Get();
-    // A line needs two points to have separate ends. Only the first and last are moved: with five
-    // points, indices 0 and 4 follow the nodes and 1 to 3 stay as they are.
+    // A line needs two points to have separate ends. The first and last sit exactly on the nodes;
+    // any others are spaced evenly between them: with five points, indices 1 to 3 are at 0.25, 0.5
+    // and 0.75 of the way. A line of two points is straight.
     if (!rope || !start || !end || rope->positionCount() < 2) return;
-    rope->SetPosition(0, start->position());
-    rope->SetPosition(rope->positionCount() - 1, end->position());
+    const engine::Vec3 from = start->position();
+    const engine::Vec3 to = end->position();
+    const float sag = RopeSag(from, to);
+    const int last = rope->positionCount() - 1;
+    rope->SetPosition(0, from);
+    for (int i = 1; i < last; ++i)
+        rope->SetPosition(i, RopePoint(from, to, sag, static_cast<float>(i) / static_cast<float>(last)));
+    rope->SetPosition(last, to);
 }
 
 void PuzzleBoss001Manager::StartChase() {
